The hot key probe cases accept results they should reject. "On" and "off" are only pressed through the key they share, so a swapped pair would pass. The binding check looks at one key alone and overlooks modifiers and extra bindings. The filter's hot keys are taken from whichever filter OBS lists first. A missing hot key is reported without its name. Showing the original is judged by frame counts, not by the picture. The cases should catch these faults, say what was seen, and also wait for the filter's hot keys after a restart. Existing checks must stay.

These cases exist to prove that the module's hot keys can be bound in OBS, do what their names say and survive a restart. Reading the checks one at a time, I find several ways in which a broken module would still get a clean report. They share one theme, which is that the probe looks at less than it claims, so I treat them together.

The first gap is in the paired keys. The present loop clicks a key, expects the unfiltered picture, clicks it again and expects the filtered one. Both halves of a pair are bound to that key, so the check proves only that the key alternates. If the callbacks of "Kalvio.AllEffectsOn" and "Kalvio.AllEffectsOff" were swapped, the key would probably still alternate, because one of the two would act on each press. A user who binds two separate keys would see the mistake at once, and the probe would not.

So I want each hot key of a pair fired by itself. Binding four more keys would do it, but it would also change what is saved for the restart case. OBS already offers obs_hotkey_trigger_routed_callback, and check_keys_work uses it for "Kalvio.ShowOriginal". It addresses a hot key by id, so the shared key plays no part, and the saved bindings stay as they are.

Each one is triggered twice in a row. Starting from the filtered picture, "off" must give the unfiltered picture and must still give it the second time. Then "on" must give the filtered picture, both times. A hot key that merely toggles would pass on its first trigger and fail on its second. The order also matters for what follows: every pair ends switched on, so the next pair and the "Kalvio.ShowOriginal" check start from the state they expect.

The second gap is in key_of. It walks all bindings, but keeps only the key of the last one that belongs to the id, and it ignores the modifiers. Suppose that after a restart "Kalvio.AllEffectsOn" came back with F7 and F6, in that order. key_of returns OBS_KEY_F6, which equals the key in the table, and the check passes. If it came back as a single F6 with a modifier, key_of again returns OBS_KEY_F6 and the check passes, although the combination is a different one.

Collecting every combination in a std::vector solves both. The new check demands exactly one combination, the expected key and modifiers equal to 0. With F7 and F6 the vector has two elements and the check fails. With F6 and a modifier the size and the key are right, but the modifiers are not 0, so it fails too. With the plain F6 that the first case loads, it passes. Nothing stricter than that is justified, since obs_hotkey_load_bindings is given one combination with modifiers 0.

I also want that statement made right after loading, not only after the restart. If the binding never arrived, the first case should say so itself, rather than leave the restart case to suggest that saving is broken. Both cases can use the same helper with a different fact text, and the existing text "the key is bound as before" stays for the restart.

The third gap is which filter the hot keys belong to. look_at treats a name ending in a dot as a prefix and stops at the first match. If OBS listed hot keys of two filters, "Kalvio.EffectsOn." would yield whichever came first, while the pictures are taken of the source from scene_source. I know that kalvio_filter_of returns a source's filter of our type, or null. The code's own comments say that the filter's UUID follows the prefix, so the whole name can be built before the search, and the search becomes an exact comparison.

Building the name first fits the wait for the filter's hot keys as well. While there is no filter yet, the name stays "Kalvio.EffectsOn." with nothing after it, no registered hot key should equal it, and the id stays OBS_INVALID_HOTKEY_ID. The condition is then false and wait_until asks again. I look the filter up on every attempt rather than once before the wait, so a filter that appears late is still found. The lookup also happens before obs_enum_hotkeys starts, so no source functions are called from inside the enumeration.

The same step repairs the reporting. Today full_name is filled only when a match is found, so for a missing "Kalvio.AllEffectsOn" the check "OBS lists the hot key" fails with an empty detail, just when the name is needed most. With the whole name set before the search, the detail reads "Kalvio.AllEffectsOn" whether or not the hot key was found. For a binding, the detail adds the combinations that were seen, using obs_key_to_name and the modifier value. When none is bound, nothing follows the colon, which is clear enough.

The restart case starts its search without waiting, whereas the first case waits because the filter registers its hot keys at some point of its own. The same reasoning applies after a restart, so I move the wait and its check into one function and call it from both cases. The fact text "the filter has its hot keys" does not change. When the hot keys are already there, the wait ends as soon as its condition holds.

The last gap concerns "Kalvio.ShowOriginal". While it is held, the probe states only that no frames are processed, and after the release only that processing resumes. A filter that stopped working and drew nothing at all would satisfy the first statement. The name promises the original, so while it is held the picture should be checked with check_unfiltered, which compares against the scene's file pixel for pixel. After the release, check_filtered states that the effect is back on screen. The frame checks remain next to them, because they cover the engine and not the picture.

On timing, click lets 200 ms pass after the press and another 200 ms after the release. A routed callback needs no polling of keys, so I send press and release back to back and then let 400 ms pass with the event loop running. That gives the filter about as long to draw a new picture as a click gives it. I considered replacing the fixed wait with one on the picture, but then the second "off" would have nothing to wait for, since the picture must not change.

I deepen the two existing cases instead of adding a third to the table. The restart case depends on what the first one saved, and whatever starts OBS for each case probably has to know the case by name, which I would have to check. Keeping both names and their order avoids the question. What still has to be confirmed in a real run is that the UUID stands in the hot key's name exactly as obs_source_get_uuid returns it, which is how I read the comments.

@@ -4,8 +4,9 @@
 #include "report.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <obs-hotkey.h>
-#include <string_view>
+#include <vector>
 
 // The hot keys of the console and of each filter in OBS's own list: bound there, pressed, and kept for the next start.
 namespace kalvio::probe {
@@ -24,55 +25,75 @@
 	{"Kalvio.EffectsOn.", OBS_KEY_F8},   {"Kalvio.EffectsOff.", OBS_KEY_F8},
 };
 
-// What a search for a hot key yields: the name or prefix looked for, the id found and the hot
-// key's whole name.
+// What a search for a hot key yields: the whole name looked for, and the id, which stays invalid
+// when OBS does not list that name.
 struct FoundHotkey {
-	std::string_view name;
+	QByteArray full_name;
 	obs_hotkey_id id = OBS_INVALID_HOTKEY_ID;
-	QByteArray full_name;
 };
 
 bool look_at(void *data, obs_hotkey_id id, obs_hotkey_t *key)
 {
 	auto &found = *static_cast<FoundHotkey *>(data);
-	const std::string_view name = obs_hotkey_get_name(key);
-	// A name ending in a dot is a prefix that matches names followed by the filter's UUID; any
-	// other name must match exactly.
-	const bool is_it = found.name.ends_with('.') ? name.starts_with(found.name) : name == found.name;
-	if (is_it) {
+	const bool is_it = found.full_name == obs_hotkey_get_name(key);
+	if (is_it)
 		found.id = id;
-		found.full_name = obs_hotkey_get_name(key);
-	}
 	// Returning false stops the enumeration, so the first match wins.
 	return !is_it;
 }
 
+// A name ending in a dot is completed by the UUID of the scene source's filter, as long as there is
+// one; any other name is whole already.
+QByteArray full_name_of(const char *name)
+{
+	QByteArray full_name = name;
+	if (full_name.endsWith('.')) {
+		const OBSSourceAutoRelease source = scene_source();
+		const OBSSourceAutoRelease filter = kalvio_filter_of(source);
+		if (filter)
+			full_name += obs_source_get_uuid(filter);
+	}
+	return full_name;
+}
+
 FoundHotkey find_hotkey(const char *name)
 {
-	FoundHotkey found{name, OBS_INVALID_HOTKEY_ID, {}};
+	FoundHotkey found{full_name_of(name)};
 	obs_enum_hotkeys(look_at, &found);
 	return found;
 }
 
 struct BindingSearch {
 	obs_hotkey_id id;
-	obs_key_t key = OBS_KEY_NONE;
-};
-
-obs_key_t key_of(obs_hotkey_id id)
-{
-	// All bindings are visited; when several belong to the id, the key of the last one is kept,
-	// and OBS_KEY_NONE when none does.
+	std::vector<obs_key_combination_t> combinations = {};
+};
+
+// All combinations bound to the id; empty when there is none.
+std::vector<obs_key_combination_t> combinations_of(obs_hotkey_id id)
+{
 	BindingSearch search{id};
 	obs_enum_hotkey_bindings(
 		[](void *data, size_t, obs_hotkey_binding_t *binding) {
 			auto &wanted = *static_cast<BindingSearch *>(data);
 			if (obs_hotkey_binding_get_hotkey_id(binding) == wanted.id)
-				wanted.key = obs_hotkey_binding_get_key_combination(binding).key;
+				wanted.combinations.push_back(obs_hotkey_binding_get_key_combination(binding));
 			return true;
 		},
 		&search);
-	return search.key;
+	return search.combinations;
+}
+
+// States that the hot key is bound to `key` without modifiers, and to nothing else.
+void check_bound(const FoundHotkey &found, obs_key_t key, const QString &fact)
+{
+	const std::vector<obs_key_combination_t> bound = combinations_of(found.id);
+	QStringList seen;
+	for (const obs_key_combination_t &combination : bound)
+		seen << QString("%1 with modifiers %2")
+				.arg(QString(obs_key_to_name(combination.key)))
+				.arg(combination.modifiers);
+	const bool is_bound = bound.size() == 1 && bound[0].key == key && bound[0].modifiers == 0;
+	check(is_bound, fact, QString("%1: %2").arg(QString(found.full_name), seen.join(", ")));
 }
 
 void press(obs_key_t key, bool is_pressed)
@@ -89,6 +110,31 @@
 	wait_until([] { return false; }, 200);
 	press(key, false);
 	wait_until([] { return false; }, 200);
+}
+
+// Runs the hot key itself, whatever key it is bound to.
+void trigger(obs_hotkey_id id)
+{
+	obs_hotkey_trigger_routed_callback(id, true);
+	obs_hotkey_trigger_routed_callback(id, false);
+	// As long as a click takes altogether.
+	wait_until([] { return false; }, 400);
+}
+
+// The key that "on" and "off" share cannot tell them apart, so each is triggered alone, and twice,
+// since neither may toggle. Starts and ends with the effect on.
+void check_each_alone(obs_source_t *source, const char *on_name, const char *off_name)
+{
+	const FoundHotkey on = find_hotkey(on_name);
+	const FoundHotkey off = find_hotkey(off_name);
+	for (const char *times : {"once", "twice"}) {
+		trigger(off.id);
+		check_unfiltered(source, QString("after %1 %2").arg(QString(off.full_name), QString(times)));
+	}
+	for (const char *times : {"once", "twice"}) {
+		trigger(on.id);
+		check_filtered(source, QString("after %1 %2").arg(QString(on.full_name), QString(times)));
+	}
 }
 
 void check_keys_work()
@@ -104,38 +150,48 @@
 		click(key);
 		check_filtered(source, "after the same key once more");
 	}
+	check_each_alone(source, "Kalvio.AllEffectsOn", "Kalvio.AllEffectsOff");
+	check_each_alone(source, "Kalvio.EffectsOn.", "Kalvio.EffectsOff.");
 	// Not by a key: OBS looks every 25 ms which keys are held, and finds that this one is not.
 	const obs_hotkey_id original = find_hotkey("Kalvio.ShowOriginal").id;
 	// While the routed callback is held down, no frames may be processed; after the release,
 	// processing must resume.
 	obs_hotkey_trigger_routed_callback(original, true);
 	check_no_frames_are_processed();
+	check_unfiltered(source, "while the original is shown");
 	obs_hotkey_trigger_routed_callback(original, false);
 	check_frames_are_processed();
-}
-
-void hotkeys_are_bound_and_work()
-{
-	// The filter's hot keys appear only after it has registered them, so the loop waits for them
-	// first.
+	check_filtered(source, "after the original was shown");
+}
+
+// The filter's hot keys appear only after it has registered them, so each case waits for them first.
+void check_filter_has_hotkeys()
+{
 	check(wait_until([] { return find_hotkey("Kalvio.EffectsOn.").id != OBS_INVALID_HOTKEY_ID; }),
 	      "the filter has its hot keys");
+}
+
+void hotkeys_are_bound_and_work()
+{
+	check_filter_has_hotkeys();
 	for (const BoundKey &bound : bound_keys) {
 		const FoundHotkey found = find_hotkey(bound.name);
 		check(found.id != OBS_INVALID_HOTKEY_ID, "OBS lists the hot key", found.full_name);
 		obs_key_combination_t combination{0, bound.key};
 		// Binds exactly one combination to the hot key found, in place of any it had before.
 		obs_hotkey_load_bindings(found.id, &combination, 1);
+		check_bound(found, bound.key, "the key is bound");
 	}
 	check_keys_work();
 }
 
 void hotkeys_are_there_after_restart()
 {
+	check_filter_has_hotkeys();
 	for (const BoundKey &bound : bound_keys) {
 		const FoundHotkey found = find_hotkey(bound.name);
-		// After a restart, every hot key must still be bound to the key from the table.
-		check(key_of(found.id) == bound.key, "the key is bound as before", found.full_name);
+		// After a restart, every hot key must still be bound to the key from the table alone.
+		check_bound(found, bound.key, "the key is bound as before");
 	}
 	check_keys_work();
 }
